The browser test follows the bridge button in one direction only. It clicks "Stop bridge", sees the bridge stop and ends there, so a "Start bridge" button that does nothing in a real page would go unnoticed. The check on the stopped dot is also weak, because the posted theme's danger colour equals the built-in one and the dot could ignore the theme. Please cover starting the bridge again from the page, including that it then accepts a posted theme. Please also make the stopped dot's check prove that the posted colour is used.

The existing test ends right after the bridge is stopped from the page. It clicks kToggle, serves the loop until IsRunning() is false, waits for the dot's colour and reads "Start bridge" from the button. That label is a promise that nothing in this test follows up. If the button's second click never reached the editor, or the page kept showing the stopped state after a restart, every line here would still pass.

The dot's check after the stop has a quieter weakness. ThemeDocument writes "#ff5544" as the danger token, and the panel's test support gives the same #ff5544 for a stopped dot in the default colours. The wait for Rgb(0xff, 0x55, 0x44) therefore cannot tell a dot that follows the posted theme from one that is stuck on the built-in colour. Background and accent do not have this problem, because ThemeDocument takes both from its caller.

I make danger a third parameter of ThemeDocument, beside Background and Accent. I could simply swap the literal inside the function, but then the expected value in the test would depend on a constant hidden in a helper. With a parameter, the posted colour and the expected colour both stand in the test body. ThemeDocument sits in this file's anonymous namespace, so no other file can be calling it, and a required parameter is safe.

With the present lines, a stopped dot that ignores the theme shows rgb(255, 85, 68), and a dot that follows it shows rgb(255, 85, 68) too, so both satisfy the wait. With "#cc2277" posted, a dot that follows the theme shows rgb(204, 34, 119), while one stuck on the built-in colour stays at rgb(255, 85, 68) and the wait cannot succeed. I also compare the reply's value with the expected colour, as the earlier waits in the same test do, so that a mismatch names the colour that was found.

For the restart I prefer a second test to a longer first one. The first already covers the built-in look, a new theme and the stop, and a failure early in it would blur what a restart failure means. A separate test also starts from the built-in theme, so it needs no assumption about whether a posted theme outlives a stop and a start. The cost is one more browser launch, which seems fair for a separate behaviour.

The new test goes through the whole cycle. The dot begins at rgb(215, 255, 16), turns rgb(255, 85, 68) after the first click with the label "Start bridge", and returns to rgb(215, 255, 16) after the second click with the label "Stop bridge". The same kToggle selector serves both clicks because both labels contain the word "bridge". After each click I serve the loop until IsRunning() has the wanted value, since the reply to the click may arrive before the editor has handled the page's request. Only then do I wait for the page, and I wait for the dot before reading the label, which is the order the existing stop check uses.

IsRunning() alone says only that the server holds a router, not that it answers requests. So the test ends by posting a theme to the restarted bridge, expecting status 200, and waiting for the open page to take the new background and accent. The system may well pick a different port for the second start. TestEditor::port() is documented as the port the bridge listens on or last listened on, and Editor.call probably builds its request from it, so the test names no port itself.

I leave out a check that requests fail while the bridge is stopped. What a client sees then depends on how the HTTP server treats a released router, and that would still have to be checked. The comment at the top of the file describes what the browser test covers, so it has to mention the restart as well. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The panel in a real browser: headless Chromium looks at the editor's view
-// of the Halvern tab, wearing the theme; a click there stops the bridge, and a
-// theme the web app posts re-colours the open page.
+// of the Halvern tab, wearing the theme; a click there stops the bridge, the
+// next one starts it again, and a theme the web app posts re-colours the open
+// page.
 #include "Plugin/Panel/PanelTestSupport.h"
 #include "Support/BrowserDriver.h"
 
@@ -23,7 +24,7 @@
 constexpr const char* kBridgeDot = "#view .dot";
 constexpr const char* kToggle = "#view button.button:has-text(\"bridge\")";
 
-std::string ThemeDocument(const std::string& Background, const std::string& Accent) {
+std::string ThemeDocument(const std::string& Background, const std::string& Accent, const std::string& Danger) {
     host::Json Tokens = host::Json::object();
     for (const char* Token : {"bg", "surface", "surface-2", "surface-3", "line", "line-2", "fg", "fg-2", "muted",
                               "faint", "accent", "accent-2", "on-accent", "accent-text", "danger", "ok"}) {
@@ -31,7 +32,7 @@
     }
     Tokens["bg"] = Background;
     Tokens["accent"] = Accent;
-    Tokens["danger"] = "#ff5544";
+    Tokens["danger"] = Danger;
     return host::write_json_condensed(host::Json{{"tokens", Tokens}, {"name", "Dawn"}});
 }
 
@@ -65,7 +66,7 @@
     EXPECT_EQ(Driver->ask({"text", kToggle})["value"], "Stop bridge");
 
     // The web app posts a theme: the open page takes its colours.
-    const auto Reply = Editor.call("POST", "/theme", ThemeDocument("#203040", "#ff8800"));
+    const auto Reply = Editor.call("POST", "/theme", ThemeDocument("#203040", "#ff8800", "#cc2277"));
     ASSERT_TRUE(Reply);
     ASSERT_EQ(Reply->status, 200) << Reply->body;
     EXPECT_EQ(Driver->ask({"waitCss", kBackground, "background-color", Rgb(0x20, 0x30, 0x40)})["value"],
@@ -77,8 +78,38 @@
     // A click on "Stop bridge" in the page stops the bridge in the editor.
     Driver->ask({"click", kToggle});
     EXPECT_TRUE(Driver->serve_until([this] { return !Editor.server().IsRunning(); }));
-    Driver->ask({"waitCss", kBridgeDot, "background-color", Rgb(0xff, 0x55, 0x44)});
+    // The dot turns to the posted "danger", which is not the built-in one.
+    EXPECT_EQ(Driver->ask({"waitCss", kBridgeDot, "background-color", Rgb(0xcc, 0x22, 0x77)})["value"],
+              Rgb(0xcc, 0x22, 0x77));
     EXPECT_EQ(Driver->ask({"text", kToggle})["value"], "Start bridge");
 }
 
+TEST_F(PanelBrowserTest, ASecondClickStartsTheBridgeAgainAndItTakesATheme) {
+    EXPECT_EQ(Driver->ask({"open", Editor.editor().html_view.address()})["status"], 200);
+    // The built-in theme: the dot is "accent" d7ff10 while the bridge runs, "danger" ff5544 once it stopped.
+    EXPECT_EQ(Driver->ask({"waitCss", kBridgeDot, "background-color", Rgb(0xd7, 0xff, 0x10)})["value"],
+              Rgb(0xd7, 0xff, 0x10));
+    Driver->ask({"click", kToggle});
+    EXPECT_TRUE(Driver->serve_until([this] { return !Editor.server().IsRunning(); }));
+    EXPECT_EQ(Driver->ask({"waitCss", kBridgeDot, "background-color", Rgb(0xff, 0x55, 0x44)})["value"],
+              Rgb(0xff, 0x55, 0x44));
+    EXPECT_EQ(Driver->ask({"text", kToggle})["value"], "Start bridge");
+
+    // The same button starts it again, and the page shows that.
+    Driver->ask({"click", kToggle});
+    EXPECT_TRUE(Driver->serve_until([this] { return Editor.server().IsRunning(); }));
+    EXPECT_EQ(Driver->ask({"waitCss", kBridgeDot, "background-color", Rgb(0xd7, 0xff, 0x10)})["value"],
+              Rgb(0xd7, 0xff, 0x10));
+    EXPECT_EQ(Driver->ask({"text", kToggle})["value"], "Stop bridge");
+
+    // The restarted bridge answers: a theme posted to it reaches the open page.
+    const auto Reply = Editor.call("POST", "/theme", ThemeDocument("#302040", "#00aaff", "#cc2277"));
+    ASSERT_TRUE(Reply);
+    ASSERT_EQ(Reply->status, 200) << Reply->body;
+    EXPECT_EQ(Driver->ask({"waitCss", kBackground, "background-color", Rgb(0x30, 0x20, 0x40)})["value"],
+              Rgb(0x30, 0x20, 0x40));
+    EXPECT_EQ(Driver->ask({"waitCss", kBridgeDot, "background-color", Rgb(0x00, 0xaa, 0xff)})["value"],
+              Rgb(0x00, 0xaa, 0xff));
+}
+
 }  // namespace
